The graphics acceptance tests look at the banner, the red square and the blue item through a centre pixel or the brightest level in an area, and their pictures are one plain colour. An item drawn off its frame, at the wrong size, upside down or mirrored can therefore still pass. The recording should show that the banner, the square and the opened project's item end where their frames end. It should also show that still pictures, image sequences and movies appear the right way up, and that the blur is not mirrored and stays off the rows well above and below it.

These tests exist to prove that the graphics a project describes arrive in the recorded output as described. Whether an item arrives at all, and in which colour, is checked well. Where its edges fall and which way round it lies is hardly checked, and those are the first things a viewer would notice if the drawing went wrong.

The square shows the gap clearly. Its frame is 320 by 180 points at (1400, 800), which is columns 1400 to 1719 and rows 100 to 279 counted from the top. The test with the opened project asks only that pixel (1560, 190), its centre, is red. If the square were drawn 100 pixels too far to the right, it would cover columns 1500 to 1819, the centre probe would still read red, and the test would pass. A square drawn at twice its size about its centre would pass as well.

The banner is checked more loosely still. `textBoxYMax` returns the highest luma in a 700 by 160 area, and the test wants at least 200. One bright pixel anywhere in that area satisfies it, so a banner covering only a corner of its frame would do. The blue item of the opened project has the same weakness as the square, with a single probe at (200, 930).

Orientation has a different cause, namely the pictures themselves. The banner and the square are each made from one plain `color` source, so turning them upside down or mirroring them changes no pixel. No probe on them can detect that, however many I add. A picture whose parts differ is needed.

For the edges I want one helper that takes the item's frame in project coordinates, exactly as the package receives it, and converts it to recording pixels. Project y runs upwards and recording rows run downwards, so the top row is 1080 minus the frame's y minus its height. At the middle of each of the four sides the helper reads one pixel four pixels inside the border and one pixel four pixels outside it. The inside one must have the item's colour and the outside one the clip's.

With the square drawn in the right place over clip B, the left side gives red at (1404, 190) and the clip's (32, 192, 64) at (1396, 190), and the right side gives red at (1715, 190) and the clip's colour at (1723, 190). With the square shifted by 100 pixels, (1404, 190) reads the clip's colour instead of red, and (1723, 190) reads red instead of the clip's colour. Both fail with the side and the item named in the message.

I considered comparing the whole frame with a reference image. That would tie the tests to the exact output of the encoder and of the rasteriser, while these tests otherwise compare colours within a tolerance. Corner probes were another option, but the blue item is a shape, and I would rather not depend on how its corners are drawn. The middles of the sides catch a shift or a wrong size equally well. The four-pixel margin leaves room for soft edges and for chroma shared between neighbouring pixels.

The moment at which the edges are read matters, because both items of the banner package arrive with an animation. In the first test I use rendered frame `b + 10`, which the test already relies on for the banner. By then the clip behind the items is clip B and both animations are over. In the test with the opened project the frame it already extracts serves the same purpose, and its centre pixel is checked against clip B just before. The frames of the banner and the square become constants used both by the package and by the checks, so the two cannot drift apart.

For orientation I make a picture in four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A `geq` expression in terms of its own `W` and `H` draws it at any size. Upside down, the top left reads blue. Mirrored, it reads green. Turned by half a turn, it reads white. Every one of these mistakes moves a wrong colour under at least one probe, and the four probes sit in the middles of the quarters, far from any seam.

One still picture would not be enough. `CVNCGItem` has a `textureUploadedUpsideDown` property, so the row order of a texture can differ from item to item, and still images, image sequences and movies probably reach the GPU by different paths. The new test therefore shows the quartered picture in all three forms at once. Each frame has the size of its source, so the outcome does not depend on how an item treats a file of another size.

That test also needs a safe moment. It includes the looping sequence of plain colours that the other tests read as the project's clock, and it takes the first frame showing picture 3, which is 0.6 s at five frames a picture and 25 frames a second. The quartered movie lasts two seconds, so its loop point is well away from that moment. Counting recorded frames instead would be fragile on a loaded machine, which may render late or repeat a picture.

The blur has a mirror problem of its own. The present check accepts any level from 40 to 215 at the probed columns of row 540, so a blurred area flipped left to right passes. The clip is black on the left and white on the right, so the pixel at column 955 must be darker than the one at column 965. That comparison holds for any correct blur, whatever its exact strength, and it fails for a mirrored one.

The sharp edge outside the blur is probed only at row 300, which lies above the blur. I add rows 400 and 680, forty rows above and below the blurred area, at the same columns 950 and 970. I stay that far out because a filter of radius 10 could reasonably reach a little past its border, and nothing here says that it must not. The added points use the ordinary tolerance of 8, while the exact ones at row 300 stay as they are.

None of the existing checks is replaced or loosened, and the centre probes remain useful as the simplest failure to read. The movie and the live input of the media project do not get edge checks, because the clip behind them at the sampled moments may be either of two. The cost is one more node run and a few more single-frame extractions. What the tests then pin down is position, size and orientation, besides presence and colour.

@@ -6,6 +6,8 @@
 // - Effect, shape and clock items over a clip whose left half is black and
 //   right half white: the blur softens the edge under it only, the radial
 //   ellipse is red at its centre, the triangle green, the clock's hands turn.
+// - A picture in four quarters of different colours, shown still, as an image
+//   sequence and as a movie: each the right way up.
 // - A project opened with --graphics-project and played through REST: a
 //   folder ticker crawling the folder's files in name order while files come
 //   and go, and a feed ticker on a local feed server.
@@ -76,10 +78,14 @@
 constexpr int kTolerance = 8;
 using acceptance::kHdColours;
 constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 constexpr int kBright = 200;
+// Where the banner package's items lie, in project points (y upwards).
+constexpr foundation::Rect kBannerFrame{{160, 840}, {700, 160}};
+constexpr foundation::Rect kSquareFrame{{1400, 800}, {320, 180}};
 
 // The rectangle (x, y, width, height) of frame `n`; the whole frame by default.
-Picture frameAt(const fs::path& recording, std::size_t n, std::array<int, 4> crop = {0, 0, kWidth, 1080}) {
+Picture frameAt(const fs::path& recording, std::size_t n, std::array<int, 4> crop = {0, 0, kWidth, kHeight}) {
   const auto& [x, y, width, height] = crop;
   return {width, testing_support::commandOutput(
                      "ffmpeg -v error -i " + shellQuoted(recording) + " -vf \"select=eq(n\\," + std::to_string(n) +
@@ -127,6 +133,74 @@
     EXPECT_TRUE(near(check.pixels[check.frame], check.expected))
         << check.where << " at " << name << "+" << check.frame - origin << ": " << describe(check.pixels[check.frame])
         << ", not " << describe(check.expected);
+  }
+}
+
+// An item's frame in the recording's pixels, rows from the top.
+struct PixelBox {
+  int left, top, width, height;
+};
+
+PixelBox pixelBox(const foundation::Rect& frame) {
+  const int width = static_cast<int>(frame.size.width);
+  const int height = static_cast<int>(frame.size.height);
+  return {static_cast<int>(frame.origin.x), kHeight - static_cast<int>(frame.origin.y) - height, width, height};
+}
+
+// The item called `what` ends where its frame does: at the middle of each side, `inside` just within the
+// frame and `outside` just beyond it.
+void expectOnItsFrame(const Picture& picture, const foundation::Rect& frame, const Rgb& inside, const Rgb& outside,
+                      const char* what) {
+  constexpr int kMargin = 4;
+  const PixelBox box = pixelBox(frame);
+  const int right = box.left + box.width - 1;
+  const int bottom = box.top + box.height - 1;
+  const int midX = box.left + box.width / 2;
+  const int midY = box.top + box.height / 2;
+  struct Side {
+    const char* name;
+    int inX, inY, outX, outY;
+  };
+  const Side sides[] = {
+      {"left", box.left + kMargin, midY, box.left - kMargin, midY},
+      {"right", right - kMargin, midY, right + kMargin, midY},
+      {"top", midX, box.top + kMargin, midX, box.top - kMargin},
+      {"bottom", midX, bottom - kMargin, midX, bottom + kMargin},
+  };
+  for (const Side& side : sides) {
+    const Rgb within = picture.at(side.inX, side.inY);
+    const Rgb beyond = picture.at(side.outX, side.outY);
+    EXPECT_TRUE(near(within, inside)) << what << ", within its " << side.name << " side: " << describe(within)
+                                      << ", not " << describe(inside);
+    EXPECT_TRUE(near(beyond, outside)) << what << ", beyond its " << side.name << " side: " << describe(beyond)
+                                       << ", not " << describe(outside);
+  }
+}
+
+// A lavfi source in four quarters: red and green at the top, blue and white at the bottom.
+std::string quarteredSource(int width, int height) {
+  return "color=c=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
+         ",format=rgb24,geq=r='255*eq(gte(X,W/2),gte(Y,H/2))':g='255*gte(X,W/2)':b='255*gte(Y,H/2)'";
+}
+
+// The quartered picture over `frame`, neither upside down nor mirrored: the middle of each quarter.
+void expectUpright(const Picture& picture, const foundation::Rect& frame, const char* what) {
+  const PixelBox box = pixelBox(frame);
+  struct Quarter {
+    const char* name;
+    int column, row;  // in fourths of the frame
+    Rgb expected;
+  };
+  const Quarter quarters[] = {
+      {"top left", 1, 1, kRed},
+      {"top right", 3, 1, kGreen},
+      {"bottom left", 1, 3, kBlue},
+      {"bottom right", 3, 3, kWhite},
+  };
+  for (const Quarter& quarter : quarters) {
+    const Rgb seen = picture.at(box.left + box.width * quarter.column / 4, box.top + box.height * quarter.row / 4);
+    EXPECT_TRUE(near(seen, quarter.expected)) << what << ", " << quarter.name << ": " << describe(seen) << ", not "
+                                              << describe(quarter.expected);
   }
 }
 
@@ -260,10 +334,10 @@
     };
     const fs::path package = folder_ / "P.cg3";
     writePackage(package, {animated(imageItem(makePicture("banner.png", "color=c=white:s=700x160"),
-                                              {{160, 840}, {700, 160}}),
+                                              kBannerFrame),
                                     graphics::items::kBasicAnimationTypePush, 8, 0.5),
                            animated(imageItem(makePicture("square.png", "color=c=red:s=320x180"),
-                                              {{1400, 800}, {320, 180}}),
+                                              kSquareFrame),
                                     graphics::items::kBasicAnimationTypeFade, 0, 1.0),
                            sequenceItem()});
     return package;
@@ -357,6 +431,51 @@
   EXPECT_LT(textBoxYMax(recording_, frames[at02]), 200);
   EXPECT_GE(textBoxYMax(recording_, frames[at10]), 200);
   EXPECT_GE(textBoxYMax(recording_, frames[b + 10]), 200);
+  // Once in, both lie on their frames with the clip all round.
+  const Picture settled = frameAt(recording_, frames[b + 10]);
+  expectOnItsFrame(settled, kBannerFrame, kWhite, kClipB, "banner");
+  expectOnItsFrame(settled, kSquareFrame, kRed, kClipB, "square");
+}
+
+// The same quartered picture as a still, an image sequence and a movie, each in a frame of its own size.
+TEST_F(GraphicsAcceptanceTest, PicturesSequencesAndMoviesShowTheRightWayUp) {
+  makeClip("A.mov", "0x2040C0", 2);
+  const foundation::Rect stillFrame{{1500, 800}, {320, 180}};
+  const foundation::Rect shotsFrame{{1500, 500}, {320, 180}};
+  const foundation::Rect movieFrame{{100, 280}, {1280, 720}};
+  const fs::path still = makePicture("quarters.png", quarteredSource(320, 180));
+  const fs::path shots = folder_ / "quartered_shots";
+  fs::create_directories(shots);
+  for (const char* name : {"shot_0000.png", "shot_0001.png"}) fs::copy_file(still, shots / name);
+  const fs::path movie = folder_ / "quarters.mov";
+  ASSERT_TRUE(testing_support::runCommand(
+      "ffmpeg -v error -y -loop 1 -framerate 25 -i " +
+      shellQuoted(makePicture("quarters_hd.png", quarteredSource(1280, 720))) + " -t 2 -vf " + kHdColours +
+      " -colorspace bt709 -c:v libx264 -preset ultrafast -crf 10 -pix_fmt yuv420p " + shellQuoted(movie)));
+  using namespace graphics::items;
+  auto shotsItem = CVNCGItem::createWithFrame<CVNCGImageSequenceItem>(shotsFrame);
+  shotsItem->setURL(shots / "shot_0000.png");
+  shotsItem->setLoop(true);
+  shotsItem->setFramesPerImage(5);
+  auto movieItem = CVNCGItem::createWithFrame<CVNCGMovieItem>(movieFrame);
+  movieItem->setURL(movie);
+  movieItem->setLoop(true);
+  const std::vector<ItemRef> items{imageItem(still, stillFrame), shotsItem, movieItem, sequenceItem()};
+  for (const auto& item : items) item->setBeginTime(0);
+  const fs::path package = folder_ / "Quarters.cg3";
+  writePackage(package, items);
+  startNode({"--graphics", package.string()});
+  playToTheEnd({"A.mov"}, {8, 8});
+
+  // 0.6 s of the project's clock: picture 3 of the sequence that shows it.
+  const std::vector<std::size_t> frames = renderedFrames(recording_);
+  const std::vector<int> picture = sequencePictures(rendered(pixelPerFrame(recording_, 964, 916), frames));
+  const std::size_t at06 = firstShowing(picture, 3, firstShowing(picture, 0, 0));
+  ASSERT_LT(at06, picture.size()) << "the project did not play 0.6 s\n" << log();
+  const Picture shown = frameAt(recording_, frames[at06]);
+  expectUpright(shown, stillFrame, "still picture");
+  expectUpright(shown, shotsFrame, "image sequence");
+  expectUpright(shown, movieFrame, "movie");
 }
 
 TEST_F(GraphicsAcceptanceTest, EffectShapeAndClockItemsOverASplitClip) {
@@ -399,12 +518,17 @@
     const Rgb blurred = early.at(x, 540);
     EXPECT_TRUE(blurred[0] >= 40 && blurred[0] <= 215) << "(" << x << ", 540): " << describe(blurred);
   }
+  // Black is on the left and white on the right under the blur too: it is not mirrored.
+  EXPECT_LT(early.at(955, 540)[0], early.at(965, 540)[0]) << "the blurred edge runs the wrong way";
   struct Spot {
     int x, y;
     Rgb expected;
     int tolerance;
   };
+  // The edge is sharp forty rows above and below the blur (rows 440–640).
   const Spot checks[] = {
+      {950, 400, kBlack, kTolerance}, {970, 400, kWhite, kTolerance},
+      {950, 680, kBlack, kTolerance}, {970, 680, kWhite, kTolerance},
       {950, 300, kBlack, 0}, {970, 300, kWhite, 0},       {400, 830, kRed, 16},
       {210, 690, kBlack, kTolerance}, {1595, 830, kGreen, kTolerance}, {1410, 690, kWhite, kTolerance},
   };
@@ -517,7 +641,8 @@
   makeClip("B.mov", "0x20C040", 2);
   const fs::path opened = folder_ / "Opened.cg3";
   // Rows from the top 880–980, clear of the banner and the square.
-  auto blue = graphics::items::CVNCGItem::createWithFrame<graphics::items::CVNShapeItem>({{100, 100}, {200, 100}});
+  const foundation::Rect blueFrame{{100, 100}, {200, 100}};
+  auto blue = graphics::items::CVNCGItem::createWithFrame<graphics::items::CVNShapeItem>(blueFrame);
   blue->setFillColor(foundation::Color::calibratedRGB(0, 0, 1, 1));
   blue->setStrokeWidth(0);
   const std::string projectID = writePackage(opened, {blue})->uniqueID();
@@ -533,6 +658,10 @@
   ASSERT_LT(b, centre.size()) << "clip B never showed\n" << log();
   const Picture picture = frameAt(recording_, frames[b]);
   EXPECT_TRUE(near(picture.at(960, 540), kClipB)) << describe(picture.at(960, 540));
+  // The items of both projects lie on their frames, with the clip all round each.
+  expectOnItsFrame(picture, kBannerFrame, kWhite, kClipB, "the package's banner");
+  expectOnItsFrame(picture, kSquareFrame, kRed, kClipB, "the package's square");
+  expectOnItsFrame(picture, blueFrame, kBlue, kClipB, "the opened project's item");
   EXPECT_TRUE(near(picture.at(1560, 190), kRed)) << "the package's square: " << describe(picture.at(1560, 190));
   EXPECT_TRUE(near(picture.at(200, 930), kBlue)) << "the opened project's item: " << describe(picture.at(200, 930))
                                                  << "\n" << log();
